In the transfer fuzz checks, the 307 and 308 replies that may repeat a request are spelled out in every call to expectNotRepeated, and the data task branches between two nearly identical calls. State that rule once, with the same limits for data tasks and uploads, so the copies cannot drift apart.

expectNotRepeated takes a list of status texts in `repeating` and adds their occurrences in the script to `following`, which bounds how often a POST or PUT may be sent. All three calls pass " 307" and " 308". The data task needs an if/else only because a PUT also passes " 301" and " 302". The fixed part of the rule is therefore copied at each call, while the one real difference, whether 301 and 302 keep the method, is buried in the lists.

I want expectNotRepeated to count 307 and 308 itself and to take a boolean, `movedKeepsMethod`, for the other two. The data task can then pass `request.method == "PUT"` directly, under the existing comment about 301 and 302. Testing the method inside expectNotRepeated would remove the parameter altogether, but it would be wrong: an upload is also a PUT, and its call leaves 301 and 302 out. Deriving the answer from the method would let an upload be sent once more after a 301 and so weaken the check. Named lists would keep the parameter type, but 307 and 308 would still stand in both of them.

Take a script with a single " 301" and no other status that counts. For a data task with PUT, `following` is 1 today, so two PUT requests are accepted; with the flag true it is still 1. For an upload with the same script, `following` is 0 and only one PUT is accepted; with the flag false that stays so. A POST data task with one " 307" gets 1 either way, because that status is counted regardless of the flag.

The 417 count and the bound on redirects do not depend on the list, so they stay as they are. The loops over braced status texts still rely on std::initializer_list, so its header remains needed. The comment above the function has to describe the flag instead of `repeating`. The upload call should name its bare `false`, since that value carries the stricter rule. The cases worth pinning down are a 301 answered to a PUT data task and to an upload, where the limits differ.

@@ -69,18 +69,20 @@
   expect(tokens.size() <= 1, "once");
 }
 
-/// Each reply may lead to one more request. Those of `repeating` may lead to one of the same
-/// method.
+/// Each reply may lead to one more request. 417, 307 and 308 may lead to one of the same method,
+/// and so may 301 and 302 if `movedKeepsMethod`.
 void expectNotRepeated(const std::vector<Request>& requests, std::string_view script,
-                       const std::string& method,
-                       std::initializer_list<std::string_view> repeating) {
+                       const std::string& method, bool movedKeepsMethod) {
   constexpr std::size_t kMaximumRedirectCount = 10;
   const auto sameMethod = static_cast<std::size_t>(
       std::ranges::count_if(requests, [&](const Request& r) { return r.method() == method; }));
   const std::string replies = withoutMarks(script);
   const std::size_t withoutAsking = countOf(replies, " 417");
   std::size_t following = withoutAsking;
-  for (const std::string_view status : repeating) following += countOf(replies, status);
+  for (const std::string_view status : {" 307", " 308"}) following += countOf(replies, status);
+  if (movedKeepsMethod) {
+    for (const std::string_view status : {" 301", " 302"}) following += countOf(replies, status);
+  }
   if (method == "POST" || method == "PUT") {
     expect(sameMethod <= 1 + following, "nothing is sent twice unasked");
   }
@@ -95,11 +97,7 @@
   const auto requests = requestsOf(end);
   std::ranges::for_each(requests, expectInOrder);
   // 301 and 302 make a GET of a POST alone.
-  if (request.method == "PUT") {
-    expectNotRepeated(requests, script, request.method, {" 301", " 302", " 307", " 308"});
-  } else {
-    expectNotRepeated(requests, script, request.method, {" 307", " 308"});
-  }
+  expectNotRepeated(requests, script, request.method, request.method == "PUT");
   if (!end.data || script.find("zip") != std::string_view::npos) return;
   expect(end.data->size() <= script.size(), "no more is given than was sent");
 }
@@ -113,7 +111,7 @@
   const auto end = fuzz::runTask(request, fuzz::fileOf(byteCount), script);
   const auto requests = requestsOf(end);
   std::ranges::for_each(requests, expectInOrder);
-  expectNotRepeated(requests, script, request.method, {" 307", " 308"});
+  expectNotRepeated(requests, script, request.method, /*movedKeepsMethod=*/false);
   const std::string content = fuzz::contentOf(announced);
   for (const Request& sent : requests) {
     expect(sent.method() == "PUT", "an upload stays a PUT");
